The tests for two recorders that keep their role in PostgreSQL only stop the active recorder with kill -9. An orderly SIGTERM of the active one, with a standby waiting, is not covered there, so a recorder that left the standby to wait out the lease would go unnoticed. Please cover that handover: it should be prompt, without side-by-side recording, and the stored rows should match those reported.

The comment on PgRecorders promises that kill -9 of the active recorder hands over within three cycles, and that the last recorder gives the role up when it stops. The second promise is checked by reading Active from TagwellRole and expecting "0\n" at the end, when no standby is left to benefit. The case in between is missing: the active recorder gets SIGTERM while a standby on the other computer is waiting. That is what a service restart does, so it is probably the more common handover in practice.

The gap matters because a failure to release the role would look harmless. The standby would still take over once the lease ran out, and a bound of three cycles would accept that. Suppose a cycle is 500 ms, the lease is probably two cycles, and the active recorder renews it 50 ms before it stops. Without a release, the standby cannot record until about 950 ms after the stop, which is 1.9 cycles: fine under a three-cycle limit, but over the 1.3 I want here. With a release, a standby whose next tick comes 450 ms after the stop gives 0.9 cycles and passes. The limit of 1.3 allows one full cycle until the next tick plus some slack for scheduling.

I prefer a separate test to a SIGTERM phase in the kill -9 one. A killed recorder may have stored rows that it never reported, so its row count needs a tolerance. Two orderly exits leave no such excuse, and the count in OPCvalues can be compared for equality with the sum of both Rows() values. If the recorders report 10 and 4 rows, the database must hold exactly 14. Keeping the setups apart also means that each takeover time is measured from one clear event, here the arrival of the final STATUS=Stopped. message.

Timing needs some care. The standby must report STAND BY before the signal goes out, otherwise the test might measure its startup. I also assert that the active recorder has at least four recording ticks, so taking its last tick is safe. After the exit I wait for the standby's first recording tick and not just for its role, because the tick is what gets measured. I do not require a minimum distance between the two recorders' ticks: after an orderly release the standby may legitimately record soon afterwards, at whatever point its own cycle has reached. What must hold is that the last tick of the first recorder precedes the first tick of the second.

The test should also pin down exit status 0 for both recorders, and Active back at 0 after the second one stops. I leave Active alone between the two stops, since the standby may already have claimed the role by the time a query runs. The class comment has to mention the SIGTERM handover as well, because it summarises what this fixture verifies.

@@ -338,7 +338,8 @@
 // in common) keep the role in the PostgreSQL database they record into:
 // kill -9 of the active one hands over within three cycles, no cycle is
 // recorded twice, every row reported stored is there, and the last one
-// gives the role up when it stops.
+// gives the role up when it stops. SIGTERM of the active one hands over at
+// the standby's next tick, and the rows are then exactly those reported.
 class PgRecorders : public PgDatabaseTest, protected Plant {
  protected:
   PgRecorders() : PgDatabaseTest("recorder") {}
@@ -378,6 +379,36 @@
   const long long rows = std::atoll(Sql("SELECT count(*) FROM OPCvalues").c_str());
   EXPECT_GE(rows, reported);
   EXPECT_LE(rows, reported + 2);
+  EXPECT_EQ(Sql("SELECT Active FROM TagwellRole"), "0\n");
+}
+
+// SIGTERM of the active one: it gives the role up in the database, so the
+// standby records at its next tick and does not wait for the lease to end.
+TEST_F(PgRecorders, SigtermHandsOverInTheDatabase) {
+  const std::string second = work_.File("second");
+  mkdir(second.c_str(), 0700);
+  WriteSession("pg.session", "yes", cluster_->ConnectionFile(work_.path(), name_));
+  Recorder& a = Start("pg.session");
+  ASSERT_TRUE(WaitUntil([&] { return a.Role() == "ACTIVE"; }, 10s)) << a.notify->LastStatus();
+  Recorder& b = Start("pg.session", second);
+  ASSERT_TRUE(WaitUntil([&] { return b.Role() == "STAND BY"; }, 10s)) << b.notify->LastStatus();
+  ASSERT_TRUE(WaitUntil([&] { return a.notify->RecordingTicks().size() >= 4; }, 10s));
+  a.process->Terminate();
+  EXPECT_EQ(a.process->Wait(10s), 0);
+  const NotifySocket::Message last = a.notify->Messages().back();
+  EXPECT_NE(last.text.find("STATUS=Stopped."), std::string::npos) << last.text;
+
+  ASSERT_TRUE(WaitUntil([&] { return !b.notify->RecordingTicks().empty(); }, 5s))
+      << b.notify->LastStatus();
+  const long long first = b.notify->RecordingTicks().front();
+  EXPECT_LE(double(first - last.at) / kCycleMs, 1.3) << "the standby takes over at its next tick";
+  EXPECT_LT(a.notify->RecordingTicks().back(), first);
+
+  b.process->Terminate();
+  EXPECT_EQ(b.process->Wait(10s), 0);
+  // Both ended in order: no row is stored that was not reported.
+  EXPECT_EQ(std::atoll(Sql("SELECT count(*) FROM OPCvalues").c_str()),
+            a.notify->Rows() + b.notify->Rows());
   EXPECT_EQ(Sql("SELECT Active FROM TagwellRole"), "0\n");
 }
 
